The PDF tests only save documents that are laid out from front to back. Nothing checks what a PDF reader sees after a document has gone back over its pages: a part taken back to an earlier mark, a finished page reopened as an overlay, or a page of another document drawn again. A mistake there would put lost text, stray pages or misplaced words into a printed file unnoticed. Please cover these three cases with the outside tools, checking page counts, texts and positions, and keep every existing check as strict as it is.

The tests in this file save a document and let outside tools read it, so a check rests on the file and not on what PageDocument says about itself. That is the right place for the three operations the task names, because each one alters the list of drawings of a page in an unusual order. rollBackTo removes drawings and pages, startOverlay adds drawings to a page of a finished document, and drawPageOf takes drawings over from a second document. The present tests call none of them.

PageDocument states what each operation promises. rollBackTo takes back everything laid out after the mark, including the pages begun since, and leaves the position to the caller. An overlay draws onto page n of the finished document until endOverlay. drawPageOf puts the drawings where they stood on their source page, and does nothing for a page the source lacks. I want the checks to follow from these promises alone and to assume nothing about how the class keeps them.

I could inspect pageOps instead, which gives the list of drawings directly and needs no external program. I decide against it as the main evidence, because the file's opening comment says that the checks rest on what a PDF reader sees. A list can look right while the saved file holds an additional page or lacks a word. The page count and the word boxes from the tools cover the whole path from the layout to the file.

All three tests need to find a word by its text. The positions test already does this, but with a lambda named find that captures the local words list, so no other test can use it. Copying the lambda three times would be clumsy. I move the same loop into a function findWord in the unnamed namespace, which takes the list as its first parameter, and the positions test calls that function.

The behaviour of the lookup stays the same. For "Primo" the lambda returns the first Word whose text equals "Primo", and findWord(words, QStringLiteral("Primo")) returns that same Word. For a text that does not occur, both return a default Word, whose page is 0. The new tests depend on this, since comparing the page with 1 or 2 also proves that the word was found. I state the 0 in the comment above the function for that reason.

The overlay test starts from the shared sample and reopens page 2. It has to choose a font first, because the sample ends in a symbol font and a plain word would otherwise come out as signs. It then sets the position to 5000 and 9000 twips and prints "Aggiunta". Twenty twips make a point, so the word must stand at 250 points from the left and 450 points from the top. I allow 1.0 point across and 1.5 points down, the same tolerances that the positions test uses for "Testo".

An overlay could go wrong in three ways that this test tells apart. It could begin a new page, and then the page count would be 4 where 3 is expected. It could replace the page's contents, and then "Secondo" would be missing and its lookup would give page 0. It could also draw on the wrong page, and then the page of "Aggiunta" would differ from 2. The document is saved only after endOverlay, because the behaviour of a save during an overlay is not something this test should settle.

The test for taking a part back builds its own small document, as the sample is already closed when its helper returns. It prints "Resta", takes the mark, prints "Scartata" lower on the same page, begins a second page and prints "Persa" there. After rollBackTo it sets the position itself, as the class demands of the caller, and prints "Rifatta" at 4000 twips down. The discarded part therefore covers both cases that matter, a drawing on the marked page and a whole page begun afterwards.

With a correct rollBackTo, the file has one page that holds "Resta" and "Rifatta", and the latter stands 200 points from the top. If only the drawings were dropped and the page kept, pageCount would give 2. If only the page were dropped, "Scartata" would still be in the text. Each of these mistakes fails at a different check, so a failure says which half of the promise is broken.

The footer deserves a check of its own in that test. The document leaves page 1 through newPage and finishes the same page again at endDoc. If the footer is drawn when a page is finished, which is probably the case, the first footer has to go with the rest of the part taken back. Otherwise "Pagina 1" would be printed twice over itself, which is barely visible on paper but shows in the text layer. Counting "Pagina 1" and expecting exactly 1 pins this down, and it holds equally if the footer is drawn when the page begins.

For drawPageOf I save the source document and the copy separately and compare the two files. The copy first asks for page 4 of the three-page sample, which must draw nothing, and then for page 1. It has no footer text of its own, so any "Pagina" in its file must come from the source page. If the request for page 4 began a page or drew something, the page count or the later positions would probably show it.

The comparison goes over "Primo", "Testo", "blocco." and "Pagina". These words cover a plain text, the beginning and the end of the rich block, and the footer. For each word I check that both files have it on page 1 and that the left and top edges agree within half a point. I choose a tighter tolerance than for absolute positions because both figures come from the same tool reading the same font, so differences between font metrics and layout cancel out. Comparing the PDF bytes would be wrong, since the two files hold a different number of pages.

The opening comment has to follow. It says that the table and failed-save tests build their own pages, and now the take-back test does so too. It also says that the order always ends with endDoc and then saveDoc, while the overlay test draws between these two steps. I correct both sentences, because a reader uses that comment to understand the order in which the tests work.

The existing checks keep their expected values and tolerances; in the positions test only the lookup of the two words changes. Each new test writes under file names of its own, namely overlay.pdf, mark.pdf, source.pdf and again.pdf, because the temporary folder is shared. None of these names begins with "earlier", so the folder listing in the failed-save test is not disturbed. No new header is needed, since the new code uses only Qt types, PdfTools functions and std::abs, which the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Lays out small documents with PageDocument, saves them as PDF and reads the result back with
  * outside tools, so the checks rest on what a PDF reader sees and not on the class's own account.
- * Most tests start from one shared sample; the table and failed-save tests build their own pages.
- * The order is the same each time: paper and margins, beginDoc, printing, endDoc, then saveDoc.
+ * Most tests start from one shared sample; the table, take-back and failed-save tests build their
+ * own pages. The order is the same each time: paper and margins, beginDoc, printing, endDoc, then
+ * saveDoc. Only the overlay test draws once more between endDoc and saveDoc.
  * Layout is given in twips, while the tools answer in points or in pixels at 72 dpi, so expected
  * figures are twips divided by 20.
  */
@@ -67,6 +68,17 @@
     doc.endDoc();
 }
 
+// Gives the first word with exactly this text, or a default Word, whose page is 0, when there is
+// none.
+PdfTools::Word findWord(const QList<PdfTools::Word> &words, const QString &text)
+{
+    for (const PdfTools::Word &word : words) {
+        if (word.text == text)
+            return word;
+    }
+    return PdfTools::Word();
+}
+
 } // namespace
 
 class tst_PageDocumentPdf : public QObject
@@ -122,15 +134,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("positions.pdf"));
         QVERIFY(doc.saveDoc(pdf));
         const QList<PdfTools::Word> words = PdfTools::words(pdf);
-        // Gives the first word with exactly this text, or a default Word when there is none.
-        const auto find = [&](const QString &text) {
-            for (const PdfTools::Word &word : words) {
-                if (word.text == text)
-                    return word;
-            }
-            return PdfTools::Word();
-        };
-        const PdfTools::Word first = find(QStringLiteral("Primo"));
+        const PdfTools::Word first = findWord(words, QStringLiteral("Primo"));
         QCOMPARE(first.page, 1);
         QVERIFY2(std::abs(first.box.left() - 70.9) <= 1.0,
                  qPrintable(QString::number(first.box.left())));
@@ -138,9 +142,33 @@
                  qPrintable(QString::number(first.box.top())));
         // Its width is the one the display list measured.
         QVERIFY(std::abs(first.box.width() - doc.pageOps(1).front().bounds.width() / 20.0) <= 1.0);
-        const PdfTools::Word rich = find(QStringLiteral("Testo"));
+        const PdfTools::Word rich = findWord(words, QStringLiteral("Testo"));
         QVERIFY(std::abs(rich.box.left() - 70.9) <= 1.0);
         QVERIFY(std::abs(rich.box.top() - 250.0) <= 1.5);
+    }
+
+    // Drawing on a page of the finished document adds to what stands there and begins no page.
+    void anOverlayAddsToItsPage()
+    {
+        PageDocument doc;
+        layOutSample(doc);
+        QVERIFY(doc.startOverlay(2));
+        // The sample ends in a symbol font, which would turn the letters into signs.
+        doc.setFontName(QStringLiteral("Arial"));
+        doc.setFontSize(12);
+        doc.setCurrentX(5000);
+        doc.setCurrentY(9000);
+        doc.print(QStringLiteral("Aggiunta"));
+        doc.endOverlay();
+        const QString pdf = m_dir.filePath(QStringLiteral("overlay.pdf"));
+        QVERIFY(doc.saveDoc(pdf));
+        QCOMPARE(PdfTools::pageCount(pdf), 3);
+        const QList<PdfTools::Word> words = PdfTools::words(pdf);
+        QCOMPARE(findWord(words, QStringLiteral("Secondo")).page, 2);
+        const PdfTools::Word added = findWord(words, QStringLiteral("Aggiunta"));
+        QCOMPARE(added.page, 2);
+        QVERIFY(std::abs(added.box.left() - 250.0) <= 1.0);
+        QVERIFY(std::abs(added.box.top() - 450.0) <= 1.5);
     }
 
     // A rich cell stands where its column's alignment puts it, as a plain cell does, unless
@@ -197,6 +225,39 @@
         QVERIFY(own[0].left() > own[1].left() + 50);
     }
 
+    // What was laid out after a mark is not in the file, nor is the page begun since.
+    void aPartTakenBackIsNotInTheFile()
+    {
+        PageDocument doc;
+        setUpA4(doc);
+        doc.setFooterText(QStringLiteral("|Pagina %d|"));
+        QVERIFY(doc.beginDoc());
+        doc.print(QStringLiteral("Resta"));
+        const PageDocument::LayoutMark mark = doc.layoutMark();
+        doc.setCurrentX(1418);
+        doc.setCurrentY(4000);
+        doc.print(QStringLiteral("Scartata"));
+        doc.newPage();
+        doc.print(QStringLiteral("Persa"));
+        doc.rollBackTo(mark);
+        // The position is left to the caller.
+        doc.setCurrentX(1418);
+        doc.setCurrentY(4000);
+        doc.print(QStringLiteral("Rifatta"));
+        doc.endDoc();
+        const QString pdf = m_dir.filePath(QStringLiteral("mark.pdf"));
+        QVERIFY(doc.saveDoc(pdf));
+        QCOMPARE(PdfTools::pageCount(pdf), 1);
+        const QString text = PdfTools::text(pdf);
+        QVERIFY2(text.contains(u"Resta"), qPrintable(text));
+        QVERIFY2(!text.contains(u"Scartata") && !text.contains(u"Persa"), qPrintable(text));
+        // The page was left twice, yet its footer stands there once.
+        QCOMPARE(text.count(QStringLiteral("Pagina 1")), 1);
+        const PdfTools::Word again = findWord(PdfTools::words(pdf), QStringLiteral("Rifatta"));
+        QCOMPARE(again.page, 1);
+        QVERIFY(std::abs(again.box.top() - 200.0) <= 1.5);
+    }
+
     void pixelsShowWhitePaperAndTheBadgeColour()
     {
         PageDocument doc;
@@ -228,6 +289,36 @@
         QCOMPARE(preview.pixelColor(216, 432), QColor(0, 128, 0));
     }
 
+    // A page drawn again in another document has its words where the source page has them.
+    void aPageDrawnAgainMatchesItsSource()
+    {
+        PageDocument source;
+        layOutSample(source);
+        const QString sourcePdf = m_dir.filePath(QStringLiteral("source.pdf"));
+        QVERIFY(source.saveDoc(sourcePdf));
+        PageDocument copy;
+        setUpA4(copy);
+        QVERIFY(copy.beginDoc());
+        // The sample has three pages, so asking for a fourth draws nothing.
+        copy.drawPageOf(source, 4);
+        copy.drawPageOf(source, 1);
+        copy.endDoc();
+        const QString pdf = m_dir.filePath(QStringLiteral("again.pdf"));
+        QVERIFY(copy.saveDoc(pdf));
+        QCOMPARE(PdfTools::pageCount(pdf), 1);
+        const QList<PdfTools::Word> sourceWords = PdfTools::words(sourcePdf);
+        const QList<PdfTools::Word> copyWords = PdfTools::words(pdf);
+        // The copy has no footer text of its own, so "Pagina" can only come from the source.
+        for (const char *text : {"Primo", "Testo", "blocco.", "Pagina"}) {
+            const PdfTools::Word there = findWord(sourceWords, QLatin1String(text));
+            const PdfTools::Word here = findWord(copyWords, QLatin1String(text));
+            QCOMPARE(there.page, 1);
+            QCOMPARE(here.page, 1);
+            QVERIFY2(std::abs(here.box.left() - there.box.left()) <= 0.5, text);
+            QVERIFY2(std::abs(here.box.top() - there.box.top()) <= 0.5, text);
+        }
+    }
+
     // Saving fails for three reasons in turn: nothing begun, document still open, folder missing.
     // The first two aim at the existing file, whose bytes must stay as they were.
     void aFailedSaveLeavesTheEarlierFile()
